Two tests of the encoder class do not contain their own failures. In the two-thread test, an exception raised inside a worker thread ends the whole test program, and a failed COM initialisation in a worker goes unnoticed. In the aggregation test, a check that stops the test early leaves the aggregated object alive and pointing at an outer object that no longer exists. We want a failure in either test to be reported as a failure of that test, with what it holds released, so that the remaining tests still run and their results can be trusted.

I start with the two-thread test. The lambda run is handed straight to std::thread, and its body can throw: Args builds Bstr objects, which raise HResultError when an allocation fails, and LoadFixture probably raises the same type when a type library cannot be loaded. Nothing in the thread catches that. An exception that leaves a thread function calls std::terminate, so a fixture that fails to load in a worker ends the program instead of failing one test, and the tests after it do not run.

Catching the exception is not enough on its own, because of the start gate. Each thread increments ready after its preparations and then spins until ready reaches 2. If one thread fails in LoadFixture and its exception is merely swallowed, ready stays at 1 and the other thread spins for ever. So a thread that fails has to be counted as well, otherwise I would replace a crash with a hang.

The worker also ignores the outcome of its ComInit. If CoInitializeEx fails there, the thread carries on and makes its calls without a joined apartment. They might still succeed, since other threads of the process have initialised COM, and then the test would pass without its setup being sound. Calling Check on com.hr() makes this a failure like any other. Check lets S_FALSE through, which is right, because S_FALSE is still a successful initialisation.

For the catching I use Guarded from raii.h. It already turns HResultError into its HRESULT, std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. Each Job gets an hr field for that result, which its own thread writes and the main thread reads after the joins, just like wrong. The field starts as E_UNEXPECTED, so a job that never ran does not look like a success. Checking hr matters because wrong alone says nothing here: a thread that fails before its loop leaves wrong at 0, which is the value the test expects.

I put the guard in a small wrapper lambda around run and leave the calling loop as it is. The wrapper increments ready whenever the result is a failure. A thread may also fail inside the loop, after it has already counted itself, and then ready goes to 3. That is harmless: a thread only gets past the gate once ready is at least 2, so by then no thread can be held back by the value. This saves a separate flag that records whether the thread reached the gate.

As an example, suppose LoadFixture raises TYPE_E_CANTLOADLIBRARY, 0x80029C4A, for encoder_shapes.tlb in the second thread. Under the present lines the exception leaves t1 and std::terminate ends the program. Under the new lines jobs[1].hr becomes 0x80029C4A and ready is still incremented, so the first thread passes the gate and makes its calls alone. After the joins, the test reports the failing hr with the library's name as the trace, while jobs[0] is still judged on its own result and mismatch count.

The aggregation test has a different problem. It holds outer.inner, enc and back as raw pointers and releases them by hand near the end, but several ASSERT_EQ lines in between return from the test at once. An exception from LoadFixture would skip the releases too. The inner object then stays alive, and it still refers to outer, which lives on the test's stack and is gone by then. The module counts its live objects for DllCanUnloadNow, so the leaked object probably also spoils the unload test when the tests are shuffled or repeated, for as long as the DLL stays loaded.

Take the case where enc->QueryInterface for IID_IUnknown fails. At present the test returns with outer.refs at 2 and the reference in outer.inner never given back. With ComPtr in all three places, enc is released first and takes outer.refs back to 1, and then the destructor of outer releases inner, which destroys the aggregated object. The order is safe because enc and back are declared after outer and therefore go before it. The release of inner counts only on the inner object and does not call back into the outer one.

I leave the pointer direct raw on purpose. That request has to be refused, so there is normally nothing to own. If it were wrongly accepted, the returned interface would count on outer and not on its own object, so an automatic release could reach an object that is already destroyed. Leaving it alone is the safer choice for a check that expects CLASS_E_NOAGGREGATION.

On the passing path the checks must stay as strict as they are. The test still expects outer.refs to be 2 while enc is held and 1 after it is given back, so back and enc are reset at the points where they are released by hand today. The last check needs the count that Release returns, and ComPtr::Reset discards it. I therefore detach inner and call Release on the result, which must still be 0, and the destructor of outer then finds nothing left to release.

@@ -239,6 +239,9 @@
         std::string expected;
         LONG stack = 0;
         int wrong = 0;
+        // How the thread's run ended. A thread that fails early has counted nothing as wrong, so
+        // the counter alone would not tell.
+        HRESULT hr = E_UNEXPECTED;
     } jobs[2] = {{L"encoder_ifoo.tlb", kIFoo, 3, {}}, {L"encoder_shapes.tlb", kIShapes, 10, {}}};
     // The expected results are made on one thread first, by the same object, so that the threads
     // have something reliable to be measured against.
@@ -257,11 +260,12 @@
     auto run = [&](Job& j) {
         // COM is initialised per thread, so the test's own initialisation does not cover this one.
         ComInit com;
+        Check(com.hr());
         ComPtr<ITypeLib> tl = LoadFixture(j.lib);
         Args a(j.iid);
         ++ready;
-        // Waits until both threads have finished their preparations, so that their calls overlap
-        // instead of running one after the other.
+        // Waits until both threads have finished their preparations, or failed in them, so that
+        // their calls overlap instead of running one after the other.
         while (ready < 2) {
         }
         for (int i = 0; i < 300; ++i) {
@@ -274,15 +278,30 @@
             if (hr != S_OK || stack != j.stack || StreamBytes(s.Get()) != j.expected) ++j.wrong;
         }
     };
-    // std::thread copies its arguments; without std::ref the count would end up in a copy.
-    std::thread t0(run, std::ref(jobs[0]));
-    std::thread t1(run, std::ref(jobs[1]));
-    // Both threads must have ended before the counters are read and before the object they share
+    // An exception that leaves a thread ends the whole program, so it is turned into the job's
+    // result here.
+    auto guardedRun = [&](Job& j) {
+        j.hr = Guarded([&] {
+            run(j);
+            return S_OK;
+        });
+        // A thread that failed in its preparations has not been counted yet, and the other one
+        // would wait for it for ever. After a later failure nobody waits any more, and one count
+        // too many does no harm.
+        if (FAILED(j.hr)) ++ready;
+    };
+    // std::thread copies its arguments; without std::ref the results would end up in a copy.
+    std::thread t0(guardedRun, std::ref(jobs[0]));
+    std::thread t1(guardedRun, std::ref(jobs[1]));
+    // Both threads must have ended before the results are read and before the object they share
     // can be released.
     t0.join();
     t1.join();
-    EXPECT_EQ(0, jobs[0].wrong);
-    EXPECT_EQ(0, jobs[1].wrong);
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(WideToAnsi(j.lib));
+        EXPECT_EQ(S_OK, j.hr);
+        EXPECT_EQ(0, j.wrong);
+    }
 }
 
 // Streams and class objects play a part in how the encoder is made and works, but must not be
@@ -342,7 +361,7 @@
     FreeLibrary(pin);
 }
 
-// An outer object that only counts its references.
+// An outer object that counts its references and owns the inner object it was given.
 class Outer : public IUnknown {
   public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -361,7 +380,9 @@
     // Only counts and never deletes, because the object lives on the test's stack.
     STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
     LONG refs = 1;
-    IUnknown* inner = nullptr;
+    // Owned, so that a test that stops early does not leave an inner object behind that still
+    // points to this one.
+    ComPtr<IUnknown> inner;
 };
 
 TEST_F(EncoderClassTest, CanBeAggregated) {
@@ -373,31 +394,34 @@
               CoCreateInstance(CLSID_Quillery, &outer, CLSCTX_INPROC_SERVER, IID_IEncodeTLB,
                                reinterpret_cast<void**>(&direct)));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Quillery, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&outer.inner)));
+                                     outer.inner.PutVoid()));
     // The inner object must not hold a reference to its outer one, or the two would keep each
     // other alive.
     EXPECT_EQ(1, outer.refs);
 
-    IEncodeTLB* enc = nullptr;
-    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IEncodeTLB, reinterpret_cast<void**>(&enc)));
+    // Declared after the outer object and so released before it, also when a check below ends the
+    // test.
+    ComPtr<IEncodeTLB> enc;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IEncodeTLB, enc.PutVoid()));
     EXPECT_EQ(2, outer.refs);  // the inner object's interfaces count on the outer one
-    IUnknown* back = nullptr;
-    ASSERT_EQ(S_OK, enc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(S_OK, enc->QueryInterface(IID_IUnknown, back.PutVoid()));
     // Asking an inner interface for IUnknown has to lead to the outer object: to a client the two
     // are one object with one identity.
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), back);
-    back->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), back.Get());
+    back.Reset();
 
     ComPtr<ITypeLib> tl = LoadFixture(L"encoder_ifoo.tlb");
     Args a(kIFoo);
     LONG stack = 0;
     EXPECT_EQ(S_OK, enc->EncodeMethod(tl.Get(), a.clsid.Get(), a.iid.Get(), 3, &stack, nullptr));
     EXPECT_EQ(20, stack);
-    enc->Release();
+    enc.Reset();
     EXPECT_EQ(1, outer.refs);
     // This pointer counts on the inner object alone, so releasing it destroys that object. It
-    // comes last, after the interface that belongs to it has been given back.
-    EXPECT_EQ(0u, outer.inner->Release());
+    // comes last, after the interface that belongs to it has been given back. It is detached
+    // because the count that Release returns is wanted here.
+    EXPECT_EQ(0u, outer.inner.Detach()->Release());
 }
 
 // Stands in for GlobalAlloc, with the same parameters, and fails each time.
